The ColorChecker fuzz harness judges only what succeeds. When the reader leaves a record out, the harness skips that patch, so a good record lost because of a damaged neighbour passes unnoticed as long as the problem text names the file. A notation with no display colour is not examined either. A record that is left out should be held to the same rule as a kept one: read alone, it must fare the same. A notation beyond the renotation data should be held to its documented X, Y and Z of 0. Existing checks must keep their strength.

The harness promises that a record is read on its own line, so that no damaged record before it can shift its fields. It tests this by reading `lines[k]` again behind an empty header line and comparing the result with the patch. That comparison is reached only when `patch` holds a value, because the loop starts with `if (!patch)` and a bare `continue`. The rule is therefore tested in one direction only: a kept patch must be reproducible, but a missing patch needs no justification.

The untested direction matters, because a reader that lets one bad record disturb the next can fail in two ways. It can give the next record wrong fields, which the present comparison catches. It can also find the shifted fields unreadable and drop the record, which is at least as likely, since a name landing where a hue is expected is not a Munsell hue. In that second case the patch is empty, `all` is false, the problem text names the file, and every present check is satisfied.

Take a header line followed by `1,Dark,3YR,3.7` and `2,Light,2.2YR,6.47,4.1`. The first record lacks its Chroma, and the second is sound. Suppose a faulty reader drops both. Today the loop passes over index 0 and index 1, and the input is accepted. With the new check, index 0 is read alone and is again left out, which is right. Index 1 read alone gives a patch with Value 6.47 and Chroma 4.1, so `!alone.has_value()` is false and the run stops on that input. A reader that keeps its documented contract leaves out only the first record and passes both before and after.

The fix is to read each record alone before deciding what to do with its patch. If the patch is missing, the lone reading must be missing too; if the patch is present, the lone reading must be present and equal. I considered one comparison of the two optionals placed ahead of everything else. However, a NaN in a kept patch would then be reported as a mismatch, because NaN never equals itself, and the more precise `std::isfinite` checks would not be reached. Keeping the two branches apart also makes the printed property say which direction broke.

Reading `lines[k]` for every index needs a bound first, because a text can have fewer than 24 records. At present `FUZZ_CHECK(k < lines.size())` runs only for kept patches and says that a patch must come from some record. I state the same requirement from the other side: when `k >= lines.size()`, the patch must be empty, and the loop moves on. For an empty text `lines` has no elements, so all 24 places must be empty, which is what the present check already demands. Nothing is loosened by moving it.

The lone reading goes into a small helper, `readAlone`, because it has properties of its own. A file with one record can fill only the first place, so places 1 to 23 must be empty. It can never be complete, so its problem text must begin with the quoted file name. Both follow from what the harness already demands of any text, applied to the text that the helper builds. The test for the file name at the start of the problem text is then needed twice, so it becomes `namesFile`, with the same `rfind` expression as now.

The same blind spot exists at the end of the loop. The display checks sit under `c.hasRgb()`, and there is no other branch, although the opening comment speaks of "a stated failure". The engine documents `DisplayStatus::OutsideData` as a result with X = Y = Z = 0 and no display colour. A patch with hue 5, Value 5 and Chroma 40 is probably such a case, since the table is filled only up to Chroma 32 while the documented refusal starts at 60. Today nothing is asked of that result; with the new branch a leftover X, Y or Z would stop the run.

I leave `OutOfRange` without a check of its own. Its description gives examples and ends in an ellipsis, so it does not define exactly which notations are refused. It makes no promise about X, Y and Z either. A check there would rest on my guess about the engine and not on its contract.

The main risk is a false alarm if the harness and the reader disagree about which line is record k, for instance over what counts as blank. I think this is acceptable, because the present comparison for kept patches already depends on the same numbering. The extra cost is one short reading for each record that is left out, so at most 24 per input.

Since this is a harness, the new checks are themselves the test. A useful corpus would include a short record before a sound one, a text with fewer than 24 records, and a Chroma between 32 and 60. The opening comment has to change as well, because it describes only the kept patches and does not say what a failure looks like. `<optional>` is included directly, now that the harness names `std::optional` itself.

@@ -1,10 +1,12 @@
 // The ColorChecker chart's reader over any text. Every patch it keeps has a
 // name of one line and finite hue, Value and Chroma, and its colour on the
-// screen is a display colour within 0 to 255 or a stated failure; the
-// problem text is empty exactly when all 24 patches were read, and names the
-// file otherwise. A record is read on its own line: read alone, as the only
-// record of a file, it gives the same patch, so no damaged record before it
-// can have shifted its fields.
+// screen is a display colour within 0 to 255 or a stated failure, with X, Y
+// and Z of 0 where the notation lies beyond the renotation data; the problem
+// text is empty exactly when all 24 patches were read, and names the file
+// otherwise. A record is read on its own line: read alone, as the only
+// record of a file, it gives the same patch, or is left out again if it was
+// left out, so no damaged record before it can have shifted its fields or
+// cost it its place. A place past the last record stays empty.
 #include "charts/ccnames.h"
 #include "engine/display_colour.h"
 #include "fuzz_check.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,25 @@
     return a.name == b.name && a.hue == b.hue && a.value == b.value && a.chroma == b.chroma;
 }
 
+// Whether the problem text begins with the file's name in quotes.
+bool namesFile(const std::string &problem, const std::string &fileName) {
+    return problem.rfind("\"" + fileName + "\"", 0) == 0;
+}
+
+// What the reader makes of a record that is the only one of its file (an
+// empty header line, then the record's line); empty when it is left out.
+// Such a file fills no place but the first and is never complete, so its
+// problem text always names the file.
+std::optional<tw::charts::CcNotation> readAlone(
+    const std::string &line, const std::string &fileName) {
+    const tw::charts::CcNames alone = tw::charts::readCcNames("\n" + line, fileName);
+    for (std::size_t k = 1; k < alone.patches.size(); ++k) {
+        FUZZ_CHECK(!alone.patches[k].has_value());
+    }
+    FUZZ_CHECK(namesFile(alone.problem, fileName));
+    return alone.patches[0];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,7 +84,7 @@
     }
     FUZZ_CHECK(read.problem.empty() == all);
     if (!all) {
-        FUZZ_CHECK(read.problem.rfind("\"" + fileName + "\"", 0) == 0);
+        FUZZ_CHECK(namesFile(read.problem, fileName));
     }
 
     const std::vector<std::string> lines = recordLines(text);
@@ -70,7 +92,15 @@
     const tw::engine::DisplaySettings display;
     for (std::size_t k = 0; k < read.patches.size(); ++k) {
         const auto &patch = read.patches[k];
+        if (k >= lines.size()) {
+            // There is no record this patch could have come from.
+            FUZZ_CHECK(!patch.has_value());
+            continue;
+        }
+        const std::optional<tw::charts::CcNotation> alone = readAlone(lines[k], fileName);
         if (!patch) {
+            // Left out for a fault of its own, not for one of its neighbours.
+            FUZZ_CHECK(!alone.has_value());
             continue;
         }
         FUZZ_CHECK(patch->name.find_first_of("\r\n") == std::string::npos);
@@ -79,9 +109,7 @@
         FUZZ_CHECK(std::isfinite(patch->value));
         FUZZ_CHECK(std::isfinite(patch->chroma));
 
-        FUZZ_CHECK(k < lines.size());
-        const tw::charts::CcNames alone = tw::charts::readCcNames("\n" + lines[k], fileName);
-        FUZZ_CHECK(alone.patches[0].has_value() && samePatch(*alone.patches[0], *patch));
+        FUZZ_CHECK(alone.has_value() && samePatch(*alone, *patch));
 
         const tw::engine::DisplayColour c = tw::engine::munsellToDisplay(
             table(), illuminant, false, display, patch->hue, patch->value, patch->chroma);
@@ -90,6 +118,8 @@
                 FUZZ_CHECK(channel >= 0 && channel <= 255);
             }
             FUZZ_CHECK(std::isfinite(c.X) && std::isfinite(c.Y) && std::isfinite(c.Z));
+        } else if (c.status == tw::engine::DisplayStatus::OutsideData) {
+            FUZZ_CHECK(c.X == 0.0f && c.Y == 0.0f && c.Z == 0.0f);
         }
     }
     return 0;
